The pack pipeline tests compare archive bytes and the main fields of a failure. They say nothing about the rest of what a caller gets from a pack: the progress its observer hears, the notes about entries with out-of-range dates, the number of threads used, and what a cancelled pack leaves behind. A threaded pack could get these wrong and still pass. Please cover them for one and for several threads. Failed packs should also be checked for the same system error and for leaving no extra file beside the old archive.

The suite's central promise is that a pack on several threads behaves like a pack on one thread. Today the check behind that promise is `PackBytes(threads) == single`, a comparison of archive bytes. `PackBytes` creates its own `Operation`, checks that the pack succeeds, and returns the file. Everything else the operation collected is dropped when the function returns.

That leaves out a good part of what a caller receives. `Settings` carries an `observer` and a `cancel` flag, and `Outcome` carries `notes` and `threadsUsed` beside the failure. The observer's contract says that every entry is begun once and that the bytes are those of the entries' files. None of this shows in the archive, so a byte comparison cannot notice when it goes wrong.

Threads are exactly where these values are at risk. An entry can reach the archive by two routes: from data a worker prepared, through `AddPreparedEntry`, or by the writer reading the file itself, through `AddEntry`. Both routes have to tell the observer and record notes in the same way. If the prepared route forgot to report its bytes, the archive would still be identical and the present test would still pass.

I want a small observer that keeps the entries in the order they begin, each with the sum of its `DataProcessed` counts. I compare sums and not single calls, because the size of a reported block is probably different for prepared data and for data the writer reads in steps. The contract fixes the total per entry, not how it is divided. Comparing the list of names with their sums is strict about order, repetition and totals, and leaves the division free.

The observer uses a plain vector without a lock. Progress comes from the writer, which is the caller's thread, so no lock is needed. I also let it report a test failure if data arrives before any entry has begun, since `entries.back()` would otherwise be invalid there.

`PackBytes` is the natural place to hook this in. It can take an observer and an `Outcome` to fill, both optional, so the calls that only want bytes stay as they are, and those packs still run with a null observer. It can also check `threadsUsed` on every pack. I only require a value from 1 up to the number asked for, because the field is documented to be smaller when the system will start no more threads. For a pack on one thread that range pins the value to exactly 1.

The large tree in the byte-for-byte test already mixes small, stored, split and very large files, so it is worth having it compare progress too. The one-thread pack has to begin as many entries as `WalkOrder` lists, and each threaded pack has to produce the same list. I keep `EXPECT_TRUE` with `==` for that tree, as the byte comparison does, since printing thousands of entries helps nobody.

Equality with the one-thread pack does not prove that the one-thread numbers are right, so a smaller test with a known total is needed. It writes 80 files of `i * 777` bytes, which is 2,455,320 bytes, then a stored file of 100,000 bytes and a split file of `kSplitThreshold + 1`, which is 4,194,305 bytes. The progress must add up to 6,749,625 bytes. If the route for prepared entries reported no data, the file `f10` would show 0 in place of 7,770. The present byte comparison accepts that, while the new list comparison fails at that entry.

The same tree serves the notes. Every third small file gets a write time in 1995, as do the stored and the split file, which makes 27 + 2 = 29 files dated before 2000. `EntryNote` has `DatedBefore2000` for exactly this, so 29 notes are due, in the same order for every thread count. I leave out dates after 2067, because some file systems cannot hold such a time and the test would then depend on where the temporary folder lies. `NotedEntry` has no equality operator, so the names and kinds are compared one by one after the size.

Cancellation needs its own test. The observer can set the flag itself when a chosen number of entries have begun, which makes the moment repeatable without a second thread or a pause. I use three moments: before the pack starts, at the first entry, and at the hundredth of 201 entries, each with 1, 2, 3 and 8 threads. Every one of them must fail with `PARCELKIT_REASON_CANCELLED`.

I avoid asserting exactly how many entries have begun when the cancelled pack stops, or which path the failure names. The contract says an entry fails before it starts or between blocks of its data, but the walk looks at the flag as well, and how far it runs ahead probably varies with the threads. What must hold is that the pack stops early, so fewer than all 201 entries have begun, and that the old archive keeps its bytes.

`PackFolder` also promises that no new file is left when it returns false. The present failure test reads only the old archive, so an abandoned temporary file beside it would go unnoticed. Listing the names in that folder before and after catches this without knowing what the temporary file is called. The names have to be sorted, because creating and deleting a file may change the order in which the folder is listed. Both the failure test and the cancellation test use that check.

In the failure test the one-thread pack is not followed directly by a look at the old archive. If that pack damaged it, the complaint would appear under the first threaded pack and point at the wrong place, so the check belongs right after the one-thread pack too. The comparison between thread counts covers the reason, the path and the entry, but not `systemError`, which is the part that tells a caller why a file could not be opened. The writer is meant to meet the failure just as a pack on one thread does, so that code has to agree as well.

The test with a small budget drives `PackPipeline` directly and not through `PackFolder`, with limits that leave files over 512 KiB to the writer and make others wait for room. That is the setting in which the two routes alternate most, so it should compare progress with the one-thread pack too. The observer there has to be declared before the archive is created, because the writer may report to it until the archive is closed. The memory bounds that this test checks stay untouched.

@@ -1,6 +1,8 @@
 // The pack on worker threads: the archive is byte for byte the one a pack on one thread
-// makes, and the first failure in the walk's order decides, whatever the thread count.
+// makes, the caller hears the same progress and notes, and the first failure in the walk's
+// order decides, whatever the thread count. A cancelled pack leaves the old archive alone.
 #include "core/operation.h"
+#include "core/progress.h"
 #include "ops/pack.h"
 #include "ops/pack_pipeline.h"
 #include "os/os.h"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parcelkit {
@@ -37,6 +42,32 @@
     return bytes;
 }
 
+// Keeps what a pack tells its observer: the entries in the order they begin, each with the
+// bytes of its file that have passed. Sets its cancel flag once `cancelAt` entries have begun
+// (0: never); a pack heeds the flag only when its operation points at it.
+class RecordingObserver final : public ProgressObserver {
+  public:
+    explicit RecordingObserver(size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    void EntryStarted(const char* name) override {
+        entries.emplace_back(name, uint64_t(0));
+        if (entries.size() == cancelAt_)
+            cancel = true;
+    }
+    void DataProcessed(uint32_t bytes) override {
+        if (entries.empty())
+            ADD_FAILURE() << "data before the first entry";
+        else
+            entries.back().second += bytes;
+    }
+
+    std::vector<std::pair<std::string, uint64_t>> entries;
+    std::atomic<bool> cancel{false};
+
+  private:
+    const size_t cancelAt_;
+};
+
 class PackPipelineTest : public testing::Test {
   protected:
     // Folder entries carry the moment they are added: the clock stands still, so that packs
@@ -53,11 +84,28 @@
         operation->threads = threads;
         return PackFolder(*operation, archive.c_str(), Root().c_str());
     }
-    std::string PackBytes(unsigned threads) {
+    // The bytes of a pack that succeeds; `observer` hears its progress and `outcome` receives
+    // what it recorded, when given.
+    std::string PackBytes(unsigned threads, RecordingObserver* observer = nullptr,
+                          Outcome* outcome = nullptr) {
         const std::string archive = folder_.Path("t" + std::to_string(threads) + ".rel");
         Operation operation;
+        operation.observer = observer;
         EXPECT_TRUE(Pack(threads, archive, &operation)) << threads << " threads";
+        // Fewer than asked for only when the system would start no more.
+        EXPECT_GE(operation.threadsUsed, 1u) << threads << " threads";
+        EXPECT_LE(operation.threadsUsed, threads) << threads << " threads";
+        if (outcome)
+            *outcome = operation;
         return ReadWholeFile(archive);
+    }
+    // The names in the folder that holds the archives, sorted: a pack that fails adds none.
+    std::vector<std::string> NamesBesideArchive() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(test::FsPath(folder_.path())))
+            names.push_back(test::NarrowPath(item.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempFolder folder_;
@@ -89,10 +137,55 @@
 
     // A first pack reads every file once, so that no later one changes an access time.
     PackBytes(1);
-    const std::string single = PackBytes(1);
+    RecordingObserver singleHeard;
+    const std::string single = PackBytes(1, &singleHeard);
     ASSERT_EQ(test::DecodeArchive(single).entries.size(), test::WalkOrder(Root()).size());
-    for (unsigned threads : kThreadCounts)
-        EXPECT_TRUE(PackBytes(threads) == single) << threads << " threads";
+    ASSERT_EQ(singleHeard.entries.size(), test::WalkOrder(Root()).size());
+    for (unsigned threads : kThreadCounts) {
+        RecordingObserver heard;
+        EXPECT_TRUE(PackBytes(threads, &heard) == single) << threads << " threads";
+        EXPECT_TRUE(heard.entries == singleHeard.entries) << threads << " threads";
+    }
+}
+
+TEST_F(PackPipelineTest, ProgressAndNotesAreThoseOfOneThread) {
+    // Files dated before 2000, each of which leaves a note, among files that leave none: small
+    // ones (the first is empty), a stored one and one deflated in blocks.
+    uint64_t bytes = 0;
+    size_t dated = 0;
+    const auto add = [&](const std::string& name, size_t size, bool early) {
+        WriteWholeFile(At(name), std::string(size, 'n'));
+        bytes += size;
+        if (early) {
+            test::SetWriteTime(At(name), test::FileTimeOfUtc(1995, 6, 7, 8, 9, 10));
+            ++dated;
+        }
+    };
+    for (size_t i = 0; i < 80; ++i)
+        add("files/f" + std::to_string(i), i * 777, i % 3 == 0);
+    add("files/stored.zip", 100000, true);
+    add("split.txt", size_t(kSplitThreshold) + 1, true);
+
+    RecordingObserver singleHeard;
+    Outcome single;
+    PackBytes(1, &singleHeard, &single);
+    uint64_t passed = 0;
+    for (const auto& entry : singleHeard.entries)
+        passed += entry.second;
+    EXPECT_EQ(passed, bytes);
+    ASSERT_EQ(single.notes.size(), dated);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordingObserver heard;
+        Outcome parallel;
+        PackBytes(threads, &heard, &parallel);
+        EXPECT_EQ(heard.entries, singleHeard.entries);
+        ASSERT_EQ(parallel.notes.size(), dated);
+        for (size_t i = 0; i < dated; ++i) {
+            EXPECT_TRUE(parallel.notes[i].note == EntryNote::DatedBefore2000);
+            EXPECT_EQ(parallel.notes[i].entry, single.notes[i].entry);
+        }
+    }
 }
 
 TEST_F(PackPipelineTest, FirstFailureInTheWalksOrderDecides) {
@@ -131,10 +224,13 @@
                                         os::kOpenExisting, os::kAttrNormal));
         const std::string archive = folder_.Path("fail.rel");
         WriteWholeFile(archive, "the old archive");
+        const std::vector<std::string> names = NamesBesideArchive();
 
         Operation single;
         EXPECT_FALSE(Pack(1, archive, &single));
         EXPECT_NE(single.failure.reason, PARCELKIT_REASON_NONE);
+        EXPECT_EQ(ReadWholeFile(archive), "the old archive");
+        EXPECT_EQ(NamesBesideArchive(), names);
         // The file that comes first in the walk's order is the one reported, unless the walk
         // fails before it.
         if (!c.held.empty() && c.held[0] < filesBeforeDeep) {
@@ -149,10 +245,40 @@
             EXPECT_EQ(parallel.failure.reason, single.failure.reason) << threads << " threads";
             EXPECT_EQ(parallel.failure.path, single.failure.path) << threads << " threads";
             EXPECT_EQ(parallel.failure.entry, single.failure.entry) << threads << " threads";
+            EXPECT_EQ(parallel.failure.systemError, single.failure.systemError)
+                << threads << " threads";
             EXPECT_EQ(ReadWholeFile(archive), "the old archive") << threads << " threads";
+            EXPECT_EQ(NamesBesideArchive(), names) << threads << " threads";
         }
         for (os::File* file : held)
             os::CloseFile(file);
+    }
+}
+
+TEST_F(PackPipelineTest, CancelledPackLeavesTheOldArchive) {
+    for (int i = 0; i < 200; ++i)
+        WriteWholeFile(At("files/f" + std::to_string(i)), std::string(size_t(i) * 333, 'c'));
+    const size_t all = test::WalkOrder(Root()).size();
+    const std::string archive = folder_.Path("cancel.rel");
+    WriteWholeFile(archive, "the old archive");
+    const std::vector<std::string> names = NamesBesideArchive();
+
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        // Cancelled before the pack begins (0), at its first entry and halfway through.
+        for (size_t cancelAt : {size_t(0), size_t(1), size_t(100)}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, cancelled at entry " +
+                         std::to_string(cancelAt));
+            RecordingObserver heard(cancelAt);
+            heard.cancel = cancelAt == 0;
+            Operation operation;
+            operation.observer = &heard;
+            operation.cancel = &heard.cancel;
+            EXPECT_FALSE(Pack(threads, archive, &operation));
+            EXPECT_EQ(operation.failure.reason, PARCELKIT_REASON_CANCELLED);
+            EXPECT_LT(heard.entries.size(), all) << "the pack should have stopped early";
+            EXPECT_EQ(ReadWholeFile(archive), "the old archive");
+            EXPECT_EQ(NamesBesideArchive(), names);
+        }
     }
 }
 
@@ -169,14 +295,17 @@
     WriteWholeFile(At("split.txt"), std::string(kSplitThreshold + 1, 's'));
 
     PackBytes(1);
-    const std::string single = PackBytes(1);
+    RecordingObserver singleHeard;
+    const std::string single = PackBytes(1, &singleHeard);
     Compressor compressor(kDeflateLevel);
     ASSERT_TRUE(compressor.Start());
     const uint64_t writerBlock = SplitBlockMemory(compressor);
     for (unsigned threads : {2u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::string archive = folder_.Path("budget.rel");
+        RecordingObserver heard;
         Operation operation;
+        operation.observer = &heard;
         ArchiveWriter* writer = CreateArchive(archive.c_str(), operation);
         ASSERT_NE(writer, nullptr);
         uint64_t peak = 0;
@@ -190,6 +319,7 @@
         }
         ASSERT_EQ(CloseArchive(writer), kArchiveOk);
         EXPECT_TRUE(ReadWholeFile(archive) == single);
+        EXPECT_EQ(heard.entries, singleHeard.entries);
         // Beyond the budget: the writer's next entry or its first block, whichever is larger,
         // and one small file for each thread.
         EXPECT_LE(peak, limits.budget + std::max(limits.nextEntryAllowance, writerBlock) +
